Two of the parallel analysis tests compare mean simulated eigenvalues with raw-data simulations: the N = 500, p = 20 one and the one about zero. Each carries its own copy of the accumulation of sums and squared sums, and each derives the mean and the variance from them by hand. The copies can drift apart, and they hide what differs between the tests: the sizes, the seed and the centring.

Please have that reference computation stated once, so each test shows only its own parameters and checks. Seeds, simulation counts, tolerances and expected values must stay as they are.

Both tests need the same reference: the mean of each eigenvalue over many raw data sets, and a variance from which to build a tolerance. Today each one seeds its own std::mt19937_64, declares sum and sumSq, loops over rawSims calls of rawDataEigenvalues, and adds v[j] and v[j] * v[j]. The two loops are identical except for the seed and the extra false argument in the test about zero.

The second half of the computation is duplicated too, in two different shapes. The first test names mean and var as separate constants before it forms se. The second test names mean but folds the variance into the square root, as sumSq[j] / rawSims - mean * mean inside a larger expression. A reader has to unpick that expression to see that it is the same estimate, and a correction to one copy would not reach the other.

The centring matters most in the second test, because it checks that an analysis about zero keeps N degrees of freedom where one about the mean has N - 1. The false that selects uncentred raw data is now the last argument of a call inside a nested loop. It is easier to check against in.aboutZero = true when it stands on a single line near the top of the test.

I will put the accumulation and the final division into one helper, rawDataMoments, which returns a small struct with a mean vector and a var vector. It takes n, p, the number of data sets, the seed and the centring, which defaults to true. It creates the generator itself, since neither test uses gen after its loop. A uint32_t seed is wide enough for 20260101 and 20261209, and widening it to the generator's 64-bit seed keeps the value, so each test draws the same sequence as now.

I considered going further and moving the EXPECT_NEAR comparison into the helper as well. That would save a few more lines, but a failure would then be reported at a line shared by both tests, and the tolerance would no longer stand beside the check it governs. Returning numbers keeps the assertions in the tests. For the same reason I leave the two standard-error formulas as they are. The first divides the variance by rawSims and by sims, which are 400 and 2000. The second uses the factor 2, which is right because both of its counts are 3000.

A small example shows that the arithmetic does not move. If two data sets gave 1.4 and 1.6 for one component, sum would be 3.0 and sumSq would be 4.52, so the mean is 1.5 and the variance is 2.26 - 2.25 = 0.01. The present lines and the helper both arrive there by the same operations. With a variance of 0.0016 in the first test, se is the square root of 0.000004 + 0.0000008, about 0.00219, and the tolerance is about 0.0099 either way. With a variance of 0.03 in the second test, se is the square root of 0.00002, about 0.00447, and the tolerance stays about 0.020.

The helper has to pass centred on explicitly to rawDataEigenvalues. If it relied on a default there, the test about zero would silently compare against centred data. The existing comparison guards against this, because with 6 rows of 4 variables the smallest mean eigenvalue is about 0.20 about zero and 0.14 about the mean, a gap well beyond that tolerance.

One comment also needs a touch. The first test says of the raw spread that it "is estimated here", which stops being accurate once the estimate is made in the helper, so it will say that the raw spread is used for both. No new case is needed: the existing assertions already pin the means, the tolerances and the distinction between the two kinds of centring, and all of them remain.

@@ -62,27 +62,40 @@
   return values;
 }
 
-TEST(ParallelAnalysis, MeanEigenvaluesAgreeWithRawDataSimulationN500P20) {
-  const int n = 500, p = 20, rawSims = 400, sims = 2000;
-  std::mt19937_64 gen(20260101);
+// The mean and the variance of each eigenvalue over `sims` raw data sets.
+struct RawDataMoments {
+  std::vector<double> mean, var;
+};
+
+RawDataMoments rawDataMoments(int n, int p, int sims, uint32_t seed, bool centred = true) {
+  std::mt19937_64 gen(seed);
   std::vector<double> sum(p, 0.0), sumSq(p, 0.0);
-  for (int s = 0; s < rawSims; ++s) {
-    std::vector<double> v = rawDataEigenvalues(n, p, gen);
+  for (int s = 0; s < sims; ++s) {
+    const std::vector<double> v = rawDataEigenvalues(n, p, gen, centred);
     for (int j = 0; j < p; ++j) {
       sum[j] += v[j];
       sumSq[j] += v[j] * v[j];
     }
   }
+  RawDataMoments raw;
+  for (int j = 0; j < p; ++j) {
+    raw.mean.push_back(sum[j] / sims);
+    raw.var.push_back(sumSq[j] / sims - raw.mean[j] * raw.mean[j]);
+  }
+  return raw;
+}
+
+TEST(ParallelAnalysis, MeanEigenvaluesAgreeWithRawDataSimulationN500P20) {
+  const int n = 500, p = 20, rawSims = 400, sims = 2000;
+  const RawDataMoments raw = rawDataMoments(n, p, rawSims, 20260101);
   std::vector<double> corr = identityPacked(p);
   ParallelAnalysisResult out;
   ASSERT_EQ(parallelAnalysis(input(corr, p, n, sims, 7, 2), out), 0);
   for (int j = 0; j < p; ++j) {
-    const double mean = sum[j] / rawSims;
-    const double var = sumSq[j] / rawSims - mean * mean;
     // Standard error of the difference of the two means; both spreads are
-    // about the same, the raw one is estimated here.
-    const double se = std::sqrt(var / rawSims + var / sims);
-    EXPECT_NEAR(out.mean[j], mean, 4.5 * se) << "component " << j + 1;
+    // about the same, the raw one is used for both.
+    const double se = std::sqrt(raw.var[j] / rawSims + raw.var[j] / sims);
+    EXPECT_NEAR(out.mean[j], raw.mean[j], 4.5 * se) << "component " << j + 1;
   }
   // The spectrum lies near the Marchenko-Pastur support for p/N = 0.04,
   // [(1 - 0.2)^2, (1 + 0.2)^2] = [0.64, 1.44], and the mean eigenvalue of
@@ -101,24 +114,15 @@
 // about the mean (numpy, 20000 draws each).
 TEST(ParallelAnalysis, AboutZeroTheSimulationsKeepAllNDegreesOfFreedom) {
   const int n = 6, p = 4, rawSims = 3000, sims = 3000;
-  std::mt19937_64 gen(20261209);
-  std::vector<double> sum(p, 0.0), sumSq(p, 0.0);
-  for (int s = 0; s < rawSims; ++s) {
-    std::vector<double> v = rawDataEigenvalues(n, p, gen, false);
-    for (int j = 0; j < p; ++j) {
-      sum[j] += v[j];
-      sumSq[j] += v[j] * v[j];
-    }
-  }
+  const RawDataMoments raw = rawDataMoments(n, p, rawSims, 20261209, false);
   std::vector<double> corr = identityPacked(p);
   ParallelAnalysisInput in = input(corr, p, n, sims, 11, 2);
   in.aboutZero = true;
   ParallelAnalysisResult out;
   ASSERT_EQ(parallelAnalysis(in, out), 0);
   for (int j = 0; j < p; ++j) {
-    const double mean = sum[j] / rawSims;
-    const double se = std::sqrt(2 * (sumSq[j] / rawSims - mean * mean) / rawSims);
-    EXPECT_NEAR(out.mean[j], mean, 4.5 * se) << "component " << j + 1;
+    const double se = std::sqrt(2 * raw.var[j] / rawSims);
+    EXPECT_NEAR(out.mean[j], raw.mean[j], 4.5 * se) << "component " << j + 1;
   }
   EXPECT_NEAR(out.mean[p - 1], 0.20, 0.02);
   in.aboutZero = false;
